The clipping tests say that an end which is not cut must come back bit-identical, but they cannot detect a violation. QPointF's == tolerates small differences, and the sample values 0.1, 0.3, 0.7 and 0.9 survive the very rounding that the comment warns about. The polyline test also ignores the x of both crossings and two inner vertices. Please make the tests fail when clipping changes an uncut point by even one rounding step, including when the segment's other end is cut, and check every point of the expected runs. Run splitting relies on exact ends.

UncutEndsStayBitIdentical promises more than it checks. It clips a segment that lies wholly inside the box, then compares each end with EXPECT_EQ on QPointF, and its comment calls this exact equality and not a tolerance. That description is wrong. Qt documents operator== of QPointF as an approximate comparison, so an end that moves by a rounding error still counts as equal.

The second fault is in the sample points. The comment names the sum 0.1 + (0.3 - 0.1) as the thing that must not leak into an uncut end. In IEEE double arithmetic, however, the difference 0.3 - 0.1 happens to be representable, so the sum gives back exactly the double written as 0.3. The same holds for 0.7 + (0.9 - 0.7), which gives exactly 0.9. A ClipSegment that recomputed its uncut end B as A plus the full difference would therefore return the right bits for this segment.

Both faults have to go together. If I only compare coordinates exactly, the present points still cannot show the leak. If I only change the points, the tolerant == hides it.

I need a pair of values for which the sum really misses. 9.7 and 0.1 work, and I can argue it without running anything. Doubles between 8 and 16 are multiples of 2^-49, so 9.7 is one, and 0.1 - 9.7 is rounded to one as well. Their sum is then also a multiple of 2^-49, while the double 0.1 is not. The result is about 3.6e-16 below 0.1.

Take the segment from (9.7, 9.7) to (0.1, 0.1) and suppose the clipper recomputes its uncut end. B comes back with both coordinates near 0.09999999999999964. Under the present style of check, EXPECT_EQ on QPointF accepts that, because the difference is far below Qt's relative tolerance of about 1e-12. When x() and y() are compared as plain doubles, both comparisons fail. For a correct clipper B is still 0.1 in both coordinates, and the checks pass.

I keep the old segment from (0.1, 0.7) to (0.3, 0.9), because it is still a valid check, and add the 9.7 and 0.1 segment in both directions. The reverse direction matters because an implementation could just as well measure from B and disturb A. I also want an assertion that 9.7 + (0.1 - 9.7) differs from 0.1. If somebody later picks nicer-looking numbers, the comment and that assertion together explain what the values are for.

The comparison itself belongs in a small helper in the anonymous namespace, next to cobjBox. It takes the actual point, the expected point and a name for the failure message, and it compares the coordinates one by one. A second helper does the same with the 1e-9 tolerance that the file already uses, because an end that is cut comes from a division and may carry rounding. Comparing cut ends exactly would pin the arithmetic of one implementation, which these tests should not do.

An alternative is to compare the bytes of the two points. That would also distinguish 0.0 from -0.0, which are equal as coordinates, and its failure messages would be much harder to read. Plain == on the doubles detects every change of value, and that is what run splitting depends on according to the existing comment.

The ClipSegmentCases loop has a milder form of the same gap. It compares all four coordinates with a tolerance of 1e-9, even for ends that the case expects to stay where they were. In "crosses left edge", for example, B starts at (5, 5) and is expected at (5, 5), yet a small drift would pass. I can derive the right comparison from the case itself: if the expected end has the same coordinates as the starting end, it is compared exactly, and otherwise with the tolerance. No new field is needed in TCase.

The existing rows use whole numbers, so rounding would rarely show in them. I therefore add two rows in which one end is cut and the other is fractional. The first runs from (-9.7, 0.1) to (0.1, 0.1), and its A moves to (0, 0.1). Here -9.7 + (0.1 + 9.7) misses 0.1 for the same reason as before, so a recomputed B would be detected. The second row is the same segment reversed. These rows cover the path where the clipper does have to move something, which a wholly inside segment does not exercise.

The polyline test has the same tolerant == on (1, 5) and (2, 8), and it also leaves parts of the runs unchecked. Only the y of the exit and of the re-entry is compared, so an exit at (4, 0) would pass. The two middle vertices of the second run appear only in a comment. The segment from (1, 5) to (5, -5) reaches y = 0 halfway, at (3, 0), and the one from (5, -5) to (9, 5) does so at (7, 0). I compare those two points with the tolerance and the four uncut vertices exactly.

The consequence of a leak should also be tested directly. A polyline that stays inside the box must come back as one run with its vertices untouched. If the end of one segment differs from the start of the next by a rounding step, an exact comparison would probably break the run there. I add a test with five fractional vertices that alternate between large and small coordinates, and it expects one run of five points, each equal to its input. The header describes ForEachClippedRun as splitting a polyline into the runs inside the rectangle, so a single run is the only correct answer for such a line.

I leave ClipPolygon out of this. Its declaration does not promise which vertex comes first in the result, and the comment about exact ends concerns run splitting. An exact comparison of polygon vertices could pin an order that nobody has promised.

All the new expectations follow from what the tests and the header already state, so I expect the present clipping code to pass them, though that still has to be confirmed by running the suite. If one fails, it would point to a real violation of the bit-identical promise. The description at the top of the file should also mention the exact comparison, so that the next person who adds a case does not fall back on the operator== of QPointF.

@@ -4,7 +4,8 @@
  * ForEachClippedRun splits a polyline into its runs inside the box, hands each run to a callback
  * and uses a caller-owned scratch vector. ClipPolygon returns the clipped polygon, and
  * DistanceToSegment returns a distance and, when asked, the segment parameter of the nearest
- * point.
+ * point. Points that clipping does not move must come back exactly, so they are compared
+ * coordinate by coordinate: operator== of QPointF tolerates small differences.
  */
 #include "chart/chart_geometry.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const QRectF cobjBox(0, 0, 10, 10);
+
+// For points that were not cut: compares plain doubles, without the tolerance of QPointF's ==.
+void ExpectExactPoint(const QPointF& arecActual, const QPointF& arecExpected, const char* astrName)
+{
+    EXPECT_EQ(arecActual.x(), arecExpected.x()) << astrName;
+    EXPECT_EQ(arecActual.y(), arecExpected.y()) << astrName;
+}
+
+// For cut ends, which are computed and may carry rounding.
+void ExpectNearPoint(const QPointF& arecActual, const QPointF& arecExpected, const char* astrName)
+{
+    EXPECT_NEAR(arecActual.x(), arecExpected.x(), 1e-9) << astrName;
+    EXPECT_NEAR(arecActual.y(), arecExpected.y(), 1e-9) << astrName;
+}
+
+// An end that is expected where it started was not cut and must match exactly.
+void ExpectClippedEnd(const QPointF& arecActual, const QPointF& arecExpected,
+                      const QPointF& arecStart, const char* astrName)
+{
+    if (arecExpected.x() == arecStart.x() && arecExpected.y() == arecStart.y())
+        ExpectExactPoint(arecActual, arecExpected, astrName);
+    else
+        ExpectNearPoint(arecActual, arecExpected, astrName);
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
         {"vertical on the right edge", {10, -5}, {10, 5}, true, {10, 0}, {10, 5}},
         {"single point inside", {4, 4}, {4, 4}, true, {4, 4}, {4, 4}},
         {"single point outside", {11, 4}, {11, 4}, false, {}, {}},
+        // -9.7 + (0.1 + 9.7) is not exactly 0.1, so recomputing the uncut end would show.
+        {"start cut, fractional end kept", {-9.7, 0.1}, {0.1, 0.1}, true, {0, 0.1}, {0.1, 0.1}},
+        {"end cut, fractional start kept", {0.1, 0.1}, {-9.7, 0.1}, true, {0.1, 0.1}, {0, 0.1}},
     };
     for (const TCase& lrecCase : larrCases) {
         // ClipSegment changes its arguments, so copies are passed. Ends are compared only when
@@ -49,23 +77,30 @@
         const bool lblnVisible = ClipSegment(lrecA, lrecB, cobjBox);
         EXPECT_EQ(lblnVisible, lrecCase.mblnVisible) << lrecCase.mstrName;
         if (lblnVisible && lrecCase.mblnVisible) {
-            EXPECT_NEAR(lrecA.x(), lrecCase.mrecClippedA.x(), 1e-9) << lrecCase.mstrName;
-            EXPECT_NEAR(lrecA.y(), lrecCase.mrecClippedA.y(), 1e-9) << lrecCase.mstrName;
-            EXPECT_NEAR(lrecB.x(), lrecCase.mrecClippedB.x(), 1e-9) << lrecCase.mstrName;
-            EXPECT_NEAR(lrecB.y(), lrecCase.mrecClippedB.y(), 1e-9) << lrecCase.mstrName;
+            ExpectClippedEnd(lrecA, lrecCase.mrecClippedA, lrecCase.mrecA, lrecCase.mstrName);
+            ExpectClippedEnd(lrecB, lrecCase.mrecClippedB, lrecCase.mrecB, lrecCase.mstrName);
         }
     }
 }
 
 TEST(ChartGeometry, UncutEndsStayBitIdentical)
 {
-    // Run splitting compares ends exactly; a sum like 0.1 + (0.3 - 0.1) must
-    // not leak into an end that was not cut.
-    QPointF lrecA(0.1, 0.7), lrecB(0.3, 0.9);
-    ASSERT_TRUE(ClipSegment(lrecA, lrecB, cobjBox));
-    // Exact equality, not a tolerance: both ends lie inside and must come back unchanged.
-    EXPECT_EQ(lrecA, QPointF(0.1, 0.7));
-    EXPECT_EQ(lrecB, QPointF(0.3, 0.9));
+    // Run splitting compares ends exactly; a sum like 9.7 + (0.1 - 9.7) must
+    // not leak into an end that was not cut. The values matter: many pairs,
+    // such as 0.1 and 0.3, happen to survive that sum unchanged.
+    ASSERT_NE(9.7 + (0.1 - 9.7), 0.1);
+    const QPointF larrSegments[][2] = {
+        {{0.1, 0.7}, {0.3, 0.9}},
+        {{9.7, 9.7}, {0.1, 0.1}},
+        {{0.1, 0.1}, {9.7, 9.7}},
+    };
+    for (const auto& larrSegment : larrSegments) {
+        QPointF lrecA = larrSegment[0], lrecB = larrSegment[1];
+        ASSERT_TRUE(ClipSegment(lrecA, lrecB, cobjBox));
+        // Both ends lie inside and must come back unchanged.
+        ExpectExactPoint(lrecA, larrSegment[0], "start");
+        ExpectExactPoint(lrecB, larrSegment[1], "end");
+    }
 }
 
 TEST(ChartGeometry, PolylineSplitsIntoRunsInsideTheBox)
@@ -83,11 +118,13 @@
                       });
     ASSERT_EQ(larrRuns.size(), 2u);
     ASSERT_EQ(larrRuns[0].size(), 2u);
-    EXPECT_EQ(larrRuns[0][0], QPointF(1, 5));
-    EXPECT_NEAR(larrRuns[0][1].y(), 0.0, 1e-9);
+    ExpectExactPoint(larrRuns[0][0], {1, 5}, "first run, start");
+    ExpectNearPoint(larrRuns[0][1], {3, 0}, "first run, exit");
     ASSERT_EQ(larrRuns[1].size(), 4u); // re-entry, (9,5), (9,8), (2,8)
-    EXPECT_NEAR(larrRuns[1][0].y(), 0.0, 1e-9);
-    EXPECT_EQ(larrRuns[1][3], QPointF(2, 8));
+    ExpectNearPoint(larrRuns[1][0], {7, 0}, "second run, re-entry");
+    ExpectExactPoint(larrRuns[1][1], {9, 5}, "second run, second point");
+    ExpectExactPoint(larrRuns[1][2], {9, 8}, "second run, third point");
+    ExpectExactPoint(larrRuns[1][3], {2, 8}, "second run, end");
 
     larrRuns.clear();
     const std::vector<QPointF> larrOutside = {{-5, -5}, {-1, -9}, {20, -3}};
@@ -97,6 +134,25 @@
                       });
     // No part of that polyline enters the box, so the callback never runs.
     EXPECT_TRUE(larrRuns.empty());
+}
+
+TEST(ChartGeometry, InsidePolylineStaysOneRun)
+{
+    // Large and small coordinates alternate, so a recomputed segment end would miss the start of
+    // the next segment by a rounding step.
+    const std::vector<QPointF> larrLine = {{9.7, 9.7}, {0.1, 0.1}, {9.7, 0.3}, {0.1, 9.7}, {0.3, 0.1}};
+    std::vector<std::vector<QPointF>> larrRuns;
+    std::vector<QPointF> larrScratch;
+    ForEachClippedRun(larrLine.data(), larrLine.size(), cobjBox, larrScratch,
+                      [&](const QPointF* aarrRun, std::size_t aintCount) {
+                          larrRuns.emplace_back(aarrRun, aarrRun + aintCount);
+                      });
+    ASSERT_EQ(larrRuns.size(), 1u);
+    ASSERT_EQ(larrRuns[0].size(), larrLine.size());
+    for (std::size_t i = 0; i < larrLine.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectExactPoint(larrRuns[0][i], larrLine[i], "vertex of the run");
+    }
 }
 
 TEST(ChartGeometry, PolygonClipKeepsTheInsideArea)
